The scripted photo tests always save into a pictures folder that belongs to a single run, so the program is never checked against a folder that already holds files. Players are in that situation from their second photo on, and losing an earlier picture there is the worst thing this feature could do. Please let a scripted run save into a pictures folder the test chooses, and cover two cases: a second run saving beside the first run's photo, and a photo saved beside a file of the player's own. Runs that choose no folder should behave as today.

`runPhotoScript` takes a `TempFolder` and nothing else, and it builds the `--pictures-dir` argument from `temp.path() / "p"`. The pictures folder is therefore tied to the run's own temporary folder. The first test lists that folder after one run and asserts that it holds exactly one file, and the second test starts its runs in two separate `TempFolder` objects. In both cases the program saves into a folder that the test has put nothing into.

That leaves out the ordinary situation of a player who already has pictures. `DesktopHost::savePicture` is documented to never overwrite an earlier picture, and `savePicture` is what copies a photo from the writable folder into the pictures folder. A promise like that deserves a check through the real program, since the command-line folder, the scripted taps and the copying all have to work together there.

The smallest opening is an optional second parameter, `pictures`, which falls back to `temp.path() / "p"` when it is empty. Suppose the two runs have the folders `/tmp/a` and `/tmp/b`. Today the commands carry `--pictures-dir '/tmp/a/p'` and `--pictures-dir '/tmp/b/p'`, and no argument can bring them together. With the parameter, passing `/tmp/a/p` to both calls puts that same folder into both commands, while a call with one argument still produces the string it produces now.

I could instead run the script twice in the same `TempFolder`, which needs no parameter. However, the second run would then replace `out.txt` and `framed.json` as well as `ScreenShot.png` in `w`, so the evidence of the first run would be gone. It would also mix the question about the pictures folder with whatever a used writable folder changes. Sharing only the pictures folder keeps the two runs apart in everything else.

The tests need to know which file each run saved. I don't want to derive that from the file name, because how the program picks a name is not something this file should assume. The dump in `framed.json` already records the host call with its resulting path, so a small helper, `reportedCopy`, reads it from there. It uses `at` for each step, so a missing entry throws and fails the test, whereas `operator[]` on a constant JSON value has no defined result for a missing key.

Listing the folder is now needed in three tests, so the loop from the first test moves into `savedCopies`. A directory iterator gives no fixed order, which doesn't matter for one file but does for two. The helper therefore sorts the paths, and the new tests sort their expected paths in the same way before comparing. `std::sort` is used directly here, so I include `<algorithm>`. The first test still asserts a size of one before it reads `saved[0]`.

The two-run test has a trap. Both runs use the same script, and `TheSameScriptGivesTheSamePhotoAndRecords` expects them to give the same photo, so comparing the first copy's bytes before and after the second run would prove little: an overwritten copy would look identical. I replace the first copy's content with the text `the first photo` between the runs. If the second run wrote over that file, the text would be gone. The test also expects the two reported paths to differ, the folder to hold exactly those two files, and the later copy to match the second run's own `ScreenShot.png`.

The other case creates the folder beforehand and puts `holiday.png` into it, with text that is no picture at all. After one run the folder should hold that file and the reported copy, and the text should be unchanged. This differs from the two-run case because the existing file does not come from the game, so it would catch a program that clears the folder or treats every file in it as its own. It also starts the program with a pictures folder that exists already, which the default path does not do.

The new runs follow the first test in printing `out.txt` when the exit status is not 0, since a bare status says little about a failed script. The cost is three more starts of the program, two for the shared folder and one for the player's own file. I think that is acceptable for a promise about not losing pictures. The program itself needs no change, because these tests state behaviour it already declares.

@@ -1,14 +1,17 @@
 // A scripted photo through the moonpetal program, as QA runs it.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 #include "photo_shoot_test.h"
 
 namespace {
-// Runs the committed photo script in `temp`; the exit status.
-int runPhotoScript(const TempFolder& temp) {
+// Runs the committed photo script in `temp`; the exit status. The photo is saved into `pictures`,
+// or into a folder of the run's own when none is given.
+int runPhotoScript(const TempFolder& temp, std::filesystem::path pictures = {}) {
+    if (pictures.empty()) pictures = temp.path() / "p";
     // The command below changes directory before the program starts, so this path still finds the
     // script only when the build gives __FILE__ as an absolute path.
     const auto script = std::filesystem::path(__FILE__).parent_path() / "take_photo.script";
@@ -18,7 +21,7 @@
     const std::string command = "cd '" + temp.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" +
                                 MOONPETAL_PROGRAM + "' --headless --mute --scene PhotoShoot_View --script '" +
                                 script.string() + "' --writable-dir '" + (temp.path() / "w").string() +
-                                "' --pictures-dir '" + (temp.path() / "p").string() + "' > out.txt 2>&1";
+                                "' --pictures-dir '" + pictures.string() + "' > out.txt 2>&1";
     const int status = std::system(command.c_str());
     // system() returns a wait status, not an exit code. When the shell did not exit normally there
     // is no code to extract, so -1 stands in, which can't pass for the 0 the tests ask for.
@@ -29,6 +32,18 @@
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+// Every file in a pictures folder, sorted because a folder lists its files in no fixed order.
+std::vector<std::filesystem::path> savedCopies(const std::filesystem::path& pictures) {
+    std::vector<std::filesystem::path> all;
+    for (const auto& f : std::filesystem::directory_iterator(pictures)) all.push_back(f.path());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+// Where the run in `temp` says its photo went. A dump without that record throws, which fails the test.
+std::filesystem::path reportedCopy(const TempFolder& temp) {
+    const auto framed = nlohmann::json::parse(std::ifstream(temp.path() / "framed.json"));
+    return framed.at("host_calls").at(0).at("result").at("path").get<std::string>();
+}
 }  // namespace
 
 TEST(PhotoShootProgram, AScriptedPhotoEndsUpInThePicturesFolder) {
@@ -36,8 +51,7 @@
     const auto writable = temp.path() / "w", pictures = temp.path() / "p";
     ASSERT_EQ(runPhotoScript(temp), 0) << bytes(temp.path() / "out.txt");
 
-    std::vector<std::filesystem::path> saved;
-    for (const auto& f : std::filesystem::directory_iterator(pictures)) saved.push_back(f.path());
+    const auto saved = savedCopies(pictures);
     // This has to be an ASSERT, since saved[0] is read straight after and an empty folder would
     // make that out of bounds.
     ASSERT_EQ(saved.size(), 1u);
@@ -70,6 +84,37 @@
     EXPECT_EQ(closes, 1) << "the close button answered where the player sees it";
 }
 
+TEST(PhotoShootProgram, ASecondRunKeepsTheFirstRunsPhoto) {
+    TempFolder first, second;
+    const auto pictures = first.path() / "p";  // both runs save here
+    ASSERT_EQ(runPhotoScript(first, pictures), 0) << bytes(first.path() / "out.txt");
+    const auto earlier = reportedCopy(first);
+    // Both runs take the same photo, so only other content shows whether the file was written again.
+    std::ofstream(earlier) << "the first photo";
+
+    ASSERT_EQ(runPhotoScript(second, pictures), 0) << bytes(second.path() / "out.txt");
+    const auto later = reportedCopy(second);
+    EXPECT_NE(later, earlier);
+    std::vector<std::filesystem::path> expected{earlier, later};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(savedCopies(pictures), expected);
+    EXPECT_EQ(bytes(earlier), "the first photo");
+    EXPECT_EQ(bytes(later), bytes(second.path() / "w" / "ScreenShot.png"));
+}
+
+TEST(PhotoShootProgram, APhotoLeavesThePlayersOwnPicturesAlone) {
+    TempFolder temp;
+    const auto pictures = temp.path() / "album", own = pictures / "holiday.png";
+    std::filesystem::create_directories(pictures);
+    std::ofstream(own) << "the player's own";
+    ASSERT_EQ(runPhotoScript(temp, pictures), 0) << bytes(temp.path() / "out.txt");
+
+    std::vector<std::filesystem::path> expected{own, reportedCopy(temp)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(savedCopies(pictures), expected);
+    EXPECT_EQ(bytes(own), "the player's own");
+}
+
 TEST(PhotoShootProgram, TheSameScriptGivesTheSamePhotoAndRecords) {
     TempFolder first, second;
     ASSERT_EQ(runPhotoScript(first), 0);
